A run with `--limits` accepts `--module` and `--resume` but silently ignores both. Whoever adjusts one module's time limits therefore delays the steps of every module again, on each run. Make both options count there: `--module` should restrict which limits are run, and `--resume` should skip a limit that held and whose code, configuration, step and delay are unchanged. A limit that did not hold should run again. When the selection leaves no limit, standard error should say so. It is acceptable that a limits run now refuses an incomplete build.

The gap starts in `planLimits`. It walks through `lists.limits`, looks up the module of each line and adds a job for a case when `options.pattern` matches its name. The loop respects `options.every` and `options.pattern`, but nothing in it consults `options.modules`. `planJobs` does have such a test: it skips a module that is missing from a non-empty `options.modules`. So `--module` is accepted together with `--limits` and has no effect there.

`--resume` has the same problem in `holdLimits`. The loop takes every planned job, removes `job.file` and starts a worker, without looking at `options.resume`. The results of the previous run are deleted before anybody could ask whether they still stand. The help text of the flag promises to keep results whose code, configuration and scripts are the same, and it makes no exception for limits.

For the module filter I want one rule instead of two copies of the `std::find` expression. I move the test into a small function, `isSelected`, and call it from both planners. `planJobs` keeps its behaviour, because an empty `options.modules` still selects every module and a non-empty one still selects exactly the names in it.

The position of the filter in `planLimits` matters. The obvious place is the top of the loop, next to the module lookup, but `number++` names the files `limit_0`, `limit_1` and so on. Skipping a whole line there would shift the numbers of all later lines, so a narrow run would overwrite the files of other limits from a full run. I therefore apply it where the name pattern is applied, after the number has been taken. This also keeps the complaint about a line that names no case: such a line is still reported when its module is not selected, as it is today.

Suppose the lists hold one line for a module GPIO and one for I2C, and each names a single case. With `--limits --module I2C`, the present code plans two jobs, `limit_0` and `limit_1`, and runs both. With the new code only the I2C job is planned, and its file is still `limit_1`. A full run before or after uses the same file for the same limit, so narrow and full runs can share one output folder.

For `--resume` I need to know what a limit's result depends on. `Keys::keyOf` already answers that for a case: its declaration covers the object code that the module's record leads to, the worker, virtual time and the bench's configuration. It takes the symbol of the record, which `findModule` does not return, so `planLimits` now looks up the `Module` entry itself. It relies on finding one, just as the present code dereferences the result of `findModule` without a check. The subjects of limits have script -1, which means no operator's script, so an empty `Script` is the right argument.

That key alone is not enough, because a limit also depends on the delayed step and on the last good delay. I append both, and the name of the case as well, since I do not want to assume that `keyOf` tells two cases of one module apart. The name also protects against a changed `--every`. That option does shift the numbers, so `limit_3` may belong to another limit than before; its key then does not match and the limit simply runs again.

The key goes into a file of its own beside the results, with `.key` appended to the name. Putting it into the first line of the results would resemble what the other kind of run probably does, but here the worker writes the result file and `judgeLimit` reads numbers from its beginning. A separate file leaves that format alone, and the worker needs no change.

I write the key only when the limit held. Keeping a missed limit as well would mean reading its numbers again and deciding whether the worker got far enough to write all of them. Running it again is simpler and prints a fresh `LIMIT` line with the place where the verdict turns. Missed limits are probably few, and correcting the list line changes the key in any case. So a matching key file means that this exact limit has held, and nothing else has to be read.

The order of the steps protects against an interrupted run. Before a worker starts, the key file is removed first and the result file second, and the new key appears only after the verdict has been judged. If the driver is killed in between, no key claims a result that was never judged. Limits that have not been started yet keep their old keys, which is correct because their old results are still there. A half-written key does not equal the full text, so that limit also runs again.

For example, take a line whose last good delay is 500 ms, and suppose it held. Today a second run with `--limits --resume` deletes the result and delays the step again. With the new code the stored key ends in the step and `500`, it equals the new one, and the limit is skipped and counted as held. If somebody changes the line to 600, the key differs in its last field and the limit runs. Without `--resume` the keys are not consulted and every selected limit runs, but the keys are still written, so that a later run with `--resume` can use them.

Writing keys on every limits run has a price: `keys.read` must succeed even without `--resume`. By its declaration it fails with a message when an object is younger than the program. `holdLimits` then returns false, which `run` probably turns into `EXIT_FAILED`. I accept that, because verdicts from a half-finished build say little about the code on disk, and `planJobs` makes the same demand. The alternative, reading keys only with `--resume`, would make the first resumed run useless after an ordinary one.

An empty selection becomes easier to reach, since a module may have no limits at all or its name may be mistyped. The return value is already false when `jobs` is empty, but the only explanation today is a summary line with two zeros. I add a message on standard error and leave the summary as it is. When limits are skipped, one line says how many of how many are as they were, and the skipped ones count among those that turn at their millisecond.

A test should run a module with one limit that holds and one that does not, then run it again with `--resume`. Only the missed limit may start a worker the second time, and the counts in the summary must be the same in both runs. Changing the delay of the limit that held must make it run again. A further check should use two modules and confirm that `--module` runs only the limits of the named one, under the same file numbers as a full run, and that a name without limits gives the message and a failing exit code.

@@ -10,6 +10,9 @@
 //
 // One worker process tortures one case, in virtual time (worker.h). Its results stand until what
 // they depend on changes (keys.h). docs/torture.md explains the report.
+//
+// With --limits it delays steps to their time limits instead, one limit a worker. A limit that held
+// stands in the same way; one that did not is run again each time.
 #include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
@@ -54,6 +57,12 @@
     bool resume = false;
     bool write = false;
 };
+
+/** Whether the options let the cases of this module take part. */
+bool isSelected(const Options& options, const TcModule& module) {
+    return options.modules.empty() || std::find(options.modules.begin(), options.modules.end(),
+                                                module.name) != options.modules.end();
+}
 
 struct Job {
     Result result;
@@ -130,8 +139,7 @@
         return false;
     for (const Module& one : modules) {
         const TcModule* module = one.record;
-        if (!options.modules.empty() && std::find(options.modules.begin(), options.modules.end(),
-                                                  module->name) == options.modules.end())
+        if (!isSelected(options, *module))
             continue;
         std::vector<Subject> subjects;
         if (!loadSubjects(options.golden, *module, &subjects))
@@ -218,16 +226,35 @@
     Subject subject;
     const Limit* limit;
     fs::path file;
+    /** Of what its verdicts depend on. */
+    std::string key;
     pid_t pid = 0;
 };
 
-/** The cases that each line of the limits names. False when one names none. */
-bool planLimits(const Options& options, const Modules& modules, const Lists& lists,
+/** The file that has the key of a limit that held; there is none for one that did not. */
+fs::path keyFile(const LimitJob& job) {
+    return job.file.string() + ".key";
+}
+
+/** What the verdicts of a limit depend on: all that its case does, and the delay itself.
+ *  @param record  the symbol of its module's record */
+std::string limitKey(Keys* keys, const std::string& record, const Subject& subject,
+                     const Limit& limit) {
+    // No operator takes part in a limit: its script is empty.
+    return keys->keyOf(record, subject, Script()) + "\t" + subject.name() + "\t" + limit.step +
+           "\t" + limit.lastGoodMs;
+}
+
+/** The selected cases that each line of the limits names. False when a line names none at all. */
+bool planLimits(const Options& options, const Modules& modules, const Lists& lists, Keys* keys,
                 std::vector<LimitJob>* jobs) {
     bool good = true;
     size_t number = 0;
     for (const Limit& limit : lists.limits) {
-        const TcModule* module = findModule(modules, limit.module);
+        auto one = std::find_if(modules.begin(), modules.end(), [&limit](const Module& each) {
+            return limit.module == each.record->name;
+        });
+        const TcModule* module = one->record;
         unsigned found = 0;
         for (uint32_t i = 0; i < module->caseCount; i++) {
             const TcCase& testCase = module->cases[i];
@@ -238,8 +265,12 @@
             if (found++ % options.every != 0)
                 continue;
             fs::path out = options.out / ("limit_" + std::to_string(number++));
-            if (fnmatch(options.pattern.c_str(), testCase.name, 0) == 0)
-                jobs->push_back({{module, &testCase, -1, ""}, &limit, out});
+            // Only now, so that a limit keeps its number whatever module or name is selected.
+            if (!isSelected(options, *module) ||
+                fnmatch(options.pattern.c_str(), testCase.name, 0) != 0)
+                continue;
+            Subject subject = {module, &testCase, -1, ""};
+            jobs->push_back({subject, &limit, out, limitKey(keys, one->symbol, subject, limit)});
         }
         if (found == 0) {
             printf("LIMIT   no such case of %s: %s\n", module->name, limit.text.c_str());
@@ -249,7 +280,8 @@
     return good;
 }
 
-/** Whether the verdict turned exactly at the limit; prints where it did not. */
+/** Whether the verdict turned exactly at the limit; leaves the key of one that did, and prints
+ *  where it did not. */
 bool judgeLimit(const LimitJob& job) {
     unsigned good = 99;
     unsigned bad = 99;
@@ -260,21 +292,38 @@
         printf("LIMIT   %s %s: %u at %s ms, %u one later; turns behind %lld ms\n",
                job.subject.testCase->name, job.limit->step.c_str(), good,
                job.limit->lastGoodMs.c_str(), bad, turnsAt);
+    else
+        std::ofstream(keyFile(job)) << job.key;
     removeDevice(job.file);
     return held;
 }
 
-/** Runs each limit in a worker of its own. */
+/** Runs each selected limit in a worker of its own; to resume, only those that have not held yet
+ *  or have changed since. */
 bool holdLimits(const Options& options, const Modules& modules, const Lists& lists) {
+    Keys keys;
+    if (!keys.read(options.dir))
+        return false;
     std::vector<LimitJob> jobs;
-    bool good = planLimits(options, modules, lists, &jobs);
+    bool good = planLimits(options, modules, lists, &keys, &jobs);
+    if (jobs.empty())
+        fputs("torture: no limit is selected\n", stderr);
     fs::create_directories(options.out);
+    std::vector<LimitJob*> waiting;
+    for (LimitJob& job : jobs) {
+        if (!options.resume || readText(keyFile(job)) != job.key)
+            waiting.push_back(&job);
+    }
+    if (waiting.size() < jobs.size())
+        printf("%zu of %zu limits are as they were\n", jobs.size() - waiting.size(), jobs.size());
     size_t started = 0;
     unsigned running = 0;
     unsigned missed = 0;
-    while (started < jobs.size() || running > 0) {
-        if (started < jobs.size() && running < options.jobs) {
-            LimitJob& job = jobs[started++];
+    while (started < waiting.size() || running > 0) {
+        if (started < waiting.size() && running < options.jobs) {
+            LimitJob& job = *waiting[started++];
+            // The key first: it must never stand for results that are gone.
+            fs::remove(keyFile(job));
             fs::remove(job.file);
             job.pid = startWorker(options, job.file, job.subject,
                                   {"limit", job.limit->step, job.limit->lastGoodMs});
@@ -326,7 +375,8 @@
         ->type_name("N")
         ->check(wholeNumber(1, UINT_MAX));
     app.add_flag("--resume", options->resume,
-                 "Keep the results whose code, configuration and scripts are the same");
+                 "Keep the results whose code, configuration and scripts are the same;\n"
+                 "with --limits, keep the limits that held");
     app.add_flag("--write", options->write, "Write the profiles of members anew, for a review");
     int code = readOptions(&app, argc, argv);
     if (code >= 0)
